The restart tests check what RestoreCarriedState derives on a restart, but not that it leaves the model alone on a cold start. Cover that for epiphyton per volume and the ice-free wind factors, so that a cold run cannot silently lose its set-up values.

RestoreCarriedState is documented to do nothing on a cold start, yet the assertions after its calls here describe only restart results: epiphyton per volume derived from EPI, and ICE_FREE_FACTOR derived from the ice cover. If the check of RESTART_IN were dropped from the function, these assertions would still hold, while a cold run would have its set-up values overwritten. I want both derivations pinned from the other side as well.

I put the cold-start checks into the two existing tests instead of building a separate model. The inputs there already make the derivation give a visibly different result, so an unchanged value really shows that the call did nothing. On a bare model, an unchanged zero could just as well come from a derivation over zero inputs. Each check sets RESTART_IN to false, calls the function, compares, and sets RESTART_IN back to true so that the restart expectations that follow run as before.

The marker value is 0.5 in both places. For layer 2 the restart formula gives (10.0 - 8.0 + 2.0) * 6.0 / 10.0, which is 2.4, so a cold start that wrongly derived the value would fail against 0.5. For the ice factors, the restart gives 0.0 in segment 3 and 1.0 in segments 2, 4, 7, 8 and 9, so again no segment can pass by coincidence. Both comparisons can be exact, because 0.5 is stored and read back without any arithmetic.

The epiphyton check compares every element of the array, including cells outside the segment under test, since a cold start should touch none of them. That needs one piece of care: the test probably relies on the cell below the bottom starting at zero, so I fill the array with 0.0 again before the restart call. The ice factors need no such reset, because they are already filled with 0.5 before the restart call and the cold start must leave them that way.

@@ -231,6 +231,17 @@
     m.EPI(k, i, 1) = 3.0 * k;
   }
   m.SURFACE_LAYER_AREA(i) = 10.0;
+
+  // A cold start keeps the values of the set-up, although the epiphyton per
+  // area would give others.
+  m.RESTART_IN = false;
+  m.EPIPHYTON_PER_VOLUME.Fill(0.5);
+  RestoreCarriedState(m);
+  for (Real v : m.EPIPHYTON_PER_VOLUME) EXPECT_EQ(v, 0.5);
+
+  // A restart derives them.
+  m.EPIPHYTON_PER_VOLUME.Fill(0.0);
+  m.RESTART_IN = true;
   RestoreCarriedState(m);
   EXPECT_DOUBLE_EQ(m.EPIPHYTON_PER_VOLUME(2, i, 1), (10.0 - 8.0 + 2.0) * 6.0 / 10.0);
   EXPECT_DOUBLE_EQ(m.EPIPHYTON_PER_VOLUME(3, i, 1), (8.0 - 6.0 + 2.0) * 9.0 / 8.0);
@@ -283,6 +294,14 @@
   m.ICE_COVER(3) = true;
   m.ICE_COVER(8) = true;
   m.ICE_FREE_FACTOR.Fill(0.5);
+
+  // A cold start keeps the factors of the set-up, whatever the ice cover.
+  m.RESTART_IN = false;
+  RestoreCarriedState(m);
+  for (Int i : {2, 3, 4, 7, 8, 9}) EXPECT_EQ(m.ICE_FREE_FACTOR(i), 0.5) << "segment " << i;
+
+  // A restart derives them from the ice cover.
+  m.RESTART_IN = true;
   RestoreCarriedState(m);
   for (Int i : {2, 4, 7, 8, 9}) EXPECT_EQ(m.ICE_FREE_FACTOR(i), 1.0) << "segment " << i;
   EXPECT_EQ(m.ICE_FREE_FACTOR(3), 0.0);
